When a rendered manual page breaks a word at a line end, the test's failure gives only the position of the first break and then the entire page. The failure should quote each broken place with the line that continues it, so the word to mend in the page source is found at once.

The present check searches `shown` for U+2010 followed by a line end and compares the result with `std::string::npos`. That decides correctly whether a word is broken, but it reports poorly. On failure, gtest prints a byte offset beside the huge value of `npos`, and then the streamed message adds the whole page. Whoever reads it has to hunt for a small hyphen-like character in a long text. A second break is not reported separately, because `find` stops at the first one.

I put the search into a helper, `BrokenWords`, which looks for the same byte sequence and collects the surrounding text for every match. The test then raises one failure per collected place, so it fails in exactly the cases where it fails now. Comparing the returned vector with an empty one would be shorter, but gtest probably prints strings inside containers with their non-ASCII bytes escaped, which is hard to read, above all for Portuguese text. Streaming each place through `ADD_FAILURE` keeps the characters as they are. The whole page no longer appears in this failure, since the quoted lines are enough to find the spot.

Take the text " The pro‐\n gram reads\n". Today the failure shows offset 8 against `npos`, followed by all of the text. With the helper it shows " The pro‐" and " gram reads" on two lines. For a text such as " The program\n reads\n", `find` returns `npos` today and the check passes; the helper returns an empty vector, the loop body does not run, and the check passes as well.

The edges need some care. If the break is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. If no line end follows the continuation, `end` is `npos`, and `substr` simply takes the rest. If two consecutive lines both end in a break, the middle line is quoted twice, which is right because each quotation shows one complete word.

@@ -29,6 +29,19 @@
     if (c != ' ' || out.empty() || out.back() != ' ') out += c;
   }
   return out;
+}
+
+// The places where a word is broken at a line end (man marks the break with U+2010), each as
+// the line that ends in the mark and the line after it, which holds the rest of the word.
+std::vector<std::string> BrokenWords(const std::string& text) {
+  const std::string mark = "\xE2\x80\x90\n";
+  std::vector<std::string> places;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+    const size_t end = text.find('\n', at + mark.size());
+    places.push_back(text.substr(start, end - start));
+  }
+  return places;
 }
 
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -73,7 +86,9 @@
     for (const std::string& text : page.shown) EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
     // No word is broken at a line end (man marks the break with U+2010): a screen reader would
     // say a broken key or option as two words.
-    EXPECT_EQ(shown.find("\xE2\x80\x90\n"), std::string::npos) << shown;
+    for (const std::string& place : BrokenWords(shown)) {
+      ADD_FAILURE() << "a word is broken at a line end:\n" << place;
+    }
   }
 }
 
